The timing driver takes no part in system sleep: `pps_driver` has only a probe and a remove. When the machine suspends, the adjust threads and PHY callbacks stay active, the PPS LED may stay lit, and a GNSS second noted before the sleep still counts as valid for the first edge after it.

Please make the device go quiet on suspend, with its LED off, and start again on resume without using time data from before the sleep. The LinuxPPS source should stay registered throughout. Unbinding must keep working, including for a device that is still suspended.

`pps_driver` fills in `.probe`, `.remove` and the match table, so the platform bus has nothing to call when the system goes to sleep. Whatever `pps_probe` starts therefore keeps its state across the sleep: both `vxpps_nb` registrations, the adjust threads, the DAC workqueue and the published `g_pps` and `dac_workq`. The ordered way of stopping them exists, but it is written into `pps_remove`, where it is mixed with the freeing of resources.

The most harmful leftover is `gGPSTime`. The shared header describes it as the UTC second of the next PPS edge, and the driver clears its `valid` flag only in `pps_probe`. That is right for a fresh bind, where no earlier second can be trusted. A wake-up is the same situation, because the next edge is no longer the one that the stored second describes, yet nothing clears the flag then.

Take a device that suspends with `gGPSTime.sec` at 1000 and `valid` true, and wakes 600 seconds later. Under the present lines the record still says 1000 and still claims to be valid, although the coming edge belongs to a second near 1600. A capture that arrives before the receiver has delivered a new time would probably use the old value. With the new lines, `valid` is false before `g_pps` is published again, so the record carries no claim until a fresh second is stored.

The LED is the visible symptom. `pps_remove` already sets it to 0 at the end, with a comment saying that a pulse during the unbind may have lit it with no work left to put it out. A suspend in the middle of a pulse has the same problem, so it needs the same step at the same point, after `gps_ppsled_work` has been cancelled.

I want one pair of functions that both life cycles share. `pps_start` registers the PHY callbacks, starts the threads, clears `gGPSTime.valid` and publishes the two globals. `pps_stop` withdraws the globals and undoes the rest. Probe and resume call the first, and suspend and remove call the second. A separate, shorter suspend routine would repeat the order that `pps_remove` depends on, and the two copies could drift apart.

A full teardown and a second probe on resume would be the other obvious route, but it does too much. It would look up the PHYs again, which can end in a deferral that a resume has no good way to handle, and it would drop the LinuxPPS source. Programs that hold that source open would lose it at each sleep. So the PHY references, the mailbox buffers, the `pps->pps` source and the owner slot all stay, and `pps_stop` covers only what is active.

The workqueue is different, because `pps_unpublish` takes `dac_workq` out of the global and hands it to its caller. `struct pps_data` has no field to keep it in, and that structure belongs to the shared header. Destroying the queue in `pps_stop` and allocating a new one on resume avoids any extra state. Allocation moves into `pps_create_wq`, which keeps the present tolerance: a failure logs the same message and leads to `dac_workq` being published as NULL. Resume therefore needs no error path of its own.

Stopping the threads early creates a new edge case in the mailboxes. The callback may have stored a stamp that the thread has not consumed when `kthread_stop` returns. `pps_remove` frees the mailbox right away, so today that stamp disappears with it, but a suspended device keeps the buffer. Suppose one 16-byte stamp, two `s64` values, is waiting at suspend. Without further care the new thread would find those 16 bytes on resume and steer the PHY clock from an edge before the sleep.

For that reason `pps_stop` calls `kfifo_reset` on each mailbox and sets `pending` and `delta` to 0 once the thread has ended. In the example the length goes from 16 to 0 before the suspend completes. I don't take `phy->lock` for this, because the callbacks are already unregistered and the thread has returned, so no producer or consumer is left. The present `kfifo_free` runs at the same point without the lock, on the same grounds.

A device can also be unbound while it is still suspended, for instance when its parent goes away. Remove would then run the stop sequence a second time. Most steps would tolerate that, but unregistering the same notifier twice is not something I want to rely on. `pps_stop` therefore compares `g_pps` with its own `pps` and returns early when they differ. After a suspend `g_pps` is NULL, so remove goes straight on to free the mailboxes, unregister the source and drop the PHY references.

Control files and the capture interrupt need no new handling. Every user of the two globals tests them for NULL, since that is also their state while no device is bound. During the sleep they see exactly that state, and `pps_unpublish` still waits for a running interrupt through `synchronize_irq`. The only other difference for them is that `dac_workq` may hold a different queue after the wake-up, which matters only to code that keeps a copy of the pointer.

Inside `pps_probe` the order shifts slightly. The two `INIT_WORK` calls and `pps_register_pps` now come before the callbacks and threads instead of after them, so that `pps_start` can be the last step. The source exists a little earlier, but `g_pps` is still published last, so no user of the globals meets a half-built device. In `pps_remove` the mailboxes are now freed after all work items are cancelled, which is at least as safe as before.

I use the `suspend` and `resume` members of `struct platform_driver`, which fit the way this driver declares its other callbacks. Two points still have to be checked on hardware. One is whether the capture timer's registers survive the deeper sleep states, since their setup is not done here. The other is the order in which the PHYs and this device suspend. A resumed thread probably just waits for a stamp, so starting it before its PHY is awake should do no harm.

A test should suspend a bound device and check that `g_pps` and `dac_workq` are NULL, the LED is 0, and the LinuxPPS source is still registered. After resume both pointers should be set again, `gGPSTime.valid` should be false even if it was true before, and a stamp left in a mailbox should be gone. A further case should suspend and then unbind without a resume, and check that a new bind succeeds. It is also worth making the workqueue allocation fail on resume and checking that the device still comes back, with `dac_workq` NULL.

@@ -27,8 +27,10 @@
 // adjust thread per port, a DAC workqueue and a LinuxPPS source. Probe claims the single owner
 // slot, builds all this in a private pps_data, and publishes dac_workq and g_pps last, so users of
 // those globals meet finished state. Remove goes the other way: it withdraws the globals, waits
-// for their users, then stops the producers and frees what they used. pps_state_lock guards the
-// owner slot and lets control files use the published pointers without losing them midway.
+// for their users, then stops the producers and frees what they used. System sleep uses the same
+// two halves, pps_stop() and pps_start(), but keeps the resources: a suspended device looks to the
+// users of the globals as if none were bound. pps_state_lock guards the owner slot and lets
+// control files use the published pointers without losing them midway.
 struct pps_data *g_pps;
 struct workqueue_struct *dac_workq;
 // Held by the control files for as long as they use g_pps or dac_workq, so taking it in
@@ -201,8 +203,8 @@
 	return 0;
 }
 
-// A thread that cannot be created is skipped without failing the probe; its task stays NULL, which
-// pps_remove() tests before stopping it.
+// A thread that cannot be created is skipped without failing the probe or the resume; its task
+// stays NULL, which pps_stop() tests before stopping it.
 static void pps_start_threads(struct pps_data *pps)
 {
 	struct task_struct *task;
@@ -241,59 +243,32 @@
 	dev_info(dev, "pps: registered LinuxPPS source\n");
 }
 
-static int pps_probe(struct platform_device *pdev)
-{
-	struct device *dev = &pdev->dev;
+// Failure is not fatal: dac_workq is then published as NULL, which the control files check before
+// queueing.
+static struct workqueue_struct *pps_create_wq(struct device *dev)
+{
 	struct workqueue_struct *wq;
-	struct pps_data *pps;
-	unsigned long flags;
-	int ret;
-
-	pr_info("pps:  Starting pps_probe\n");
-	// Claimed before anything else because the work items below are globals; a second device would
-	// reinitialise them while in use.
-	ret = pps_claim(dev);
-	if (ret)
-		return ret;
-
-	pps = devm_kzalloc(dev, sizeof(*pps), GFP_KERNEL);
-	if (!pps) {
-		ret = -ENOMEM;
-		goto err_unclaim;
-	}
-	platform_set_drvdata(pdev, pps);
-
-	ret = pps_get_led(dev, pps);
-	if (ret)
-		goto err_unclaim;
-
-	INIT_WORK(&dac_work, dac_work_func);
+
 	wq = alloc_workqueue("%s", PPS_DAC_WQ_FLAGS, 1, dev_name(dev));
-	// Not fatal: dac_workq is then published as NULL, which the control files check before
-	// queueing.
 	if (!wq)
 		pr_info("dac: workqueue creation failed \n");
-
-	ret = pps_find_phys(dev->of_node, pps);
-	if (ret)
-		goto err_destroy_wq;
-	ret = pps_init_ports(pps);
-	if (ret)
-		goto err_put_phys;
+	return wq;
+}
+
+// Sets a fully built but idle device going, after a probe or a sleep. The work items must be
+// initialised and the mailboxes empty. pps_stop() is the counterpart and takes wq back.
+static void pps_start(struct pps_data *pps, struct workqueue_struct *wq)
+{
+	unsigned long flags;
 
 	vxpps_register(pps->phy_i[0].phydev, &vxpps_nb);
 	vxpps_register(pps->phy_i[1].phydev, &vxpps_nb);
 	pps_start_threads(pps);
 
-	// Initialised before publishing and before remove can cancel them; cancel_work_sync() needs an
-	// initialised item.
-	INIT_WORK(&gps_time_work, gps_time_workfn);
-	INIT_WORK(&gps_ppsled_work, gps_ppsled_workfn);
+	// A second noted before the bind or the sleep does not belong to the next edge.
 	spin_lock_irqsave(&gGPSTime.lock, flags);
 	gGPSTime.valid = false;
 	spin_unlock_irqrestore(&gGPSTime.lock, flags);
-
-	pps_register_pps(dev, pps);
 
 	/* Everything exists: let the interrupt and the control files in. */
 	mutex_lock(&pps_state_lock);
@@ -302,6 +277,50 @@
 	/* Paired with READ_ONCE() in the interrupt and the PHY callback. */
 	smp_store_release(&g_pps, pps);
 	mutex_unlock(&pps_state_lock);
+}
+
+static int pps_probe(struct platform_device *pdev)
+{
+	struct device *dev = &pdev->dev;
+	struct workqueue_struct *wq;
+	struct pps_data *pps;
+	int ret;
+
+	pr_info("pps:  Starting pps_probe\n");
+	// Claimed before anything else because the work items below are globals; a second device would
+	// reinitialise them while in use.
+	ret = pps_claim(dev);
+	if (ret)
+		return ret;
+
+	pps = devm_kzalloc(dev, sizeof(*pps), GFP_KERNEL);
+	if (!pps) {
+		ret = -ENOMEM;
+		goto err_unclaim;
+	}
+	platform_set_drvdata(pdev, pps);
+
+	ret = pps_get_led(dev, pps);
+	if (ret)
+		goto err_unclaim;
+
+	INIT_WORK(&dac_work, dac_work_func);
+	wq = pps_create_wq(dev);
+
+	ret = pps_find_phys(dev->of_node, pps);
+	if (ret)
+		goto err_destroy_wq;
+	ret = pps_init_ports(pps);
+	if (ret)
+		goto err_put_phys;
+
+	// Initialised before publishing and before remove or suspend can cancel them;
+	// cancel_work_sync() needs an initialised item.
+	INIT_WORK(&gps_time_work, gps_time_workfn);
+	INIT_WORK(&gps_ppsled_work, gps_ppsled_workfn);
+	pps_register_pps(dev, pps);
+
+	pps_start(pps, wq);
 	return 0;
 
 // The labels undo the steps in reverse. Memory and GPIO are device-managed, so they need no label,
@@ -326,7 +345,7 @@
 
 	mutex_lock(&pps_state_lock);
 	// Handed back instead of destroyed here, since dac_work may still be queued on it;
-	// pps_remove() cancels that first.
+	// pps_stop() cancels that first.
 	wq = dac_workq;
 	WRITE_ONCE(dac_workq, NULL);
 	WRITE_ONCE(g_pps, NULL);
@@ -338,11 +357,17 @@
 	return wq;
 }
 
-static int pps_remove(struct platform_device *pdev)
-{
-	struct pps_data *pps = platform_get_drvdata(pdev);
-	struct workqueue_struct *wq = pps_unpublish();
-	int i;
+// Leaves the device bound but idle, ready for pps_start() or for remove to free. The PHY
+// references, mailbox buffers, LinuxPPS source and owner slot are kept.
+static void pps_stop(struct pps_data *pps)
+{
+	struct workqueue_struct *wq;
+	int i;
+
+	// A device can be unbound while it is suspended, and then all of this is done already.
+	if (READ_ONCE(g_pps) != pps)
+		return;
+	wq = pps_unpublish();
 
 	// The callbacks go before the threads, mailboxes and PHY references they were set up
 	// alongside.
@@ -350,13 +375,19 @@
 	vxpps_unregister(pps->phy_i[0].phydev, &vxpps_nb);
 
 	for (i = 0; i < PPS_PORTS; i++) {
-		if (pps->phy_i[i].task) {
+		struct pps_phy_info *phy = &pps->phy_i[i];
+
+		if (phy->task) {
 			// The thread was given this phy_i entry, so it has to end before the mailbox in it is
-			// freed.
-			kthread_stop(pps->phy_i[i].task);
-			pps->phy_i[i].task = NULL;
+			// emptied or freed.
+			kthread_stop(phy->task);
+			phy->task = NULL;
 		}
-		kfifo_free(&pps->phy_i[i].mailbox);
+		// Callback and thread are gone, so no lock is needed. A stamp left here would steer the
+		// clock by an edge from before the sleep.
+		kfifo_reset(&phy->mailbox);
+		phy->pending = 0;
+		phy->delta = 0;
 	}
 
 	cancel_work_sync(&dac_work);
@@ -364,8 +395,28 @@
 		destroy_workqueue(wq);
 	cancel_work_sync(&gps_time_work);
 	cancel_work_sync(&gps_ppsled_work);
-	/* A pulse during the unbind may have lit it with none left to put it out. */
+	/* A pulse during the stop may have lit it with none left to put it out. */
 	gpiod_set_value(pps->pps_led, 0);
+}
+
+static int pps_suspend(struct platform_device *pdev, pm_message_t state)
+{
+	pps_stop(platform_get_drvdata(pdev));
+	return 0;
+}
+
+static int pps_resume(struct platform_device *pdev)
+{
+	pps_start(platform_get_drvdata(pdev), pps_create_wq(&pdev->dev));
+	return 0;
+}
+
+static int pps_remove(struct platform_device *pdev)
+{
+	struct pps_data *pps = platform_get_drvdata(pdev);
+
+	pps_stop(pps);
+	pps_free_mailboxes(pps);
 
 	if (pps->pps) {
 		pps_unregister_source(pps->pps);
@@ -387,6 +438,8 @@
 struct platform_driver pps_driver = {
 	.probe = pps_probe,
 	.remove = pps_remove,
+	.suspend = pps_suspend,
+	.resume = pps_resume,
 	.driver = {
 		.name = "pps",
 		.of_match_table = ppstimer_of_match,
